The words that offered overview periods are kept under live in a table apart from the list of those periods. If a period is offered without a word, or with a word that another period already uses, the program still builds, and the owner's choice is silently lost or swapped at the next start. The build should fail with a clear message instead. Today's kept words must stay as they are.

PeriodKey and PeriodOfKey both search kKeys. When PeriodKey finds no entry it returns an empty string, and when PeriodOfKey finds no entry it returns std::nullopt. The offered periods themselves are listed in kOverviewPeriods, in the header, and nothing in these lines ties the two arrays together. The main window stores PeriodKey of the current period and passes the stored word to PeriodOfKey later, so a gap in kKeys becomes a forgotten choice rather than an error.

Two examples show the problem. If somebody adds HistoryRange::Last24Hours to kOverviewPeriods and forgets kKeys, PeriodKey returns "" for it, PeriodOfKey("") returns std::nullopt, and the overview probably falls back to its default period. If somebody copies an entry and leaves Last90Days with the word "30days", PeriodKey returns "30days" for it, but PeriodOfKey("30days") stops at the earlier entry and returns Last30Days. Both versions compile today. With the new check, both fail the static_assert: the first because its word is empty, the second because its word leads back to a different period. With the table as it stands, Last30Days still gives "30days" and "30days" still gives Last30Days.

Both arrays are constexpr, so the compiler can do the whole comparison. PeriodKey and PeriodOfKey cannot be used for it directly, because the header declares them as ordinary functions and PeriodKey returns a std::string. I therefore put the two searches into constexpr helpers in the unnamed namespace, KeyOf and PeriodNamed, and let the public functions call them. That way the check runs the same searches as the program, not a second copy that could drift. Comparing only the lengths of the two arrays would be shorter, but it would miss the duplicated word. An assertion at run time would speak up only once somebody starts the program. The unit tests already check the round trip through both functions, but a failing build reports the mistake before any test runs.

The check has to treat an empty word as missing on its own account. An entry whose word is "" would otherwise pass the round trip, although an empty word is also what PeriodKey returns for a period without an entry. The check goes in one direction only: it starts from the offered periods, so an entry in kKeys for a period that is not offered does not stop the build. PeriodKey still returns an empty string for SinceTheHistoryBegan, which has no entry, because KeyOf returns an empty std::string_view and the std::string built from it is empty as well.

No caller has to change, since the signatures and results of PeriodKey and PeriodOfKey stay the same. Tests should go on pinning the round trip of the offered periods, the empty word for SinceTheHistoryBegan and the empty result for an unknown word, because these now pass through the helpers. The static_assert needs no test of its own, as it is evaluated whenever this source is compiled.

@@ -3,6 +3,7 @@
  * into a period's figures. OverviewBounds lists the bounds to ask the counter for, with the same
  * moment of the period before added among them. ReadOverview walks the answer's buckets in that
  * same order, sends each to the bar that holds it, and splits the totals at previousCount bars.
+ * The build stops when an offered period has no word of its own to be kept under.
  */
 #include "overview/OverviewPeriods.h"
 
@@ -18,9 +19,8 @@
     {HistoryRange::Last7Days, "7days"}, {HistoryRange::Last30Days, "30days"}, {HistoryRange::Last90Days, "90days"},
     {HistoryRange::Last12Months, "12months"}};
 
-} // namespace
-
-std::string PeriodKey(HistoryRange period)
+// The searches behind PeriodKey and PeriodOfKey, constexpr so that the check below runs them too.
+constexpr std::string_view KeyOf(HistoryRange period)
 {
     for (const PeriodName& name : kKeys)
         if (name.period == period)
@@ -28,12 +28,34 @@
     return {};
 }
 
-std::optional<HistoryRange> PeriodOfKey(std::string_view key)
+constexpr std::optional<HistoryRange> PeriodNamed(std::string_view key)
 {
     for (const PeriodName& name : kKeys)
         if (key == name.key)
             return name.period;
     return std::nullopt;
+}
+
+// Whether each offered period has a word, and that word leads back to it and not to another.
+constexpr bool OfferedPeriodsHaveOwnKeys()
+{
+    for (const HistoryRange period : kOverviewPeriods)
+        if (KeyOf(period).empty() || PeriodNamed(KeyOf(period)) != period)
+            return false;
+    return true;
+}
+static_assert(OfferedPeriodsHaveOwnKeys(), "every period of kOverviewPeriods needs a word of its own in kKeys");
+
+} // namespace
+
+std::string PeriodKey(HistoryRange period)
+{
+    return std::string(KeyOf(period));
+}
+
+std::optional<HistoryRange> PeriodOfKey(std::string_view key)
+{
+    return PeriodNamed(key);
 }
 
 HourSpan PeriodHours(const HistoryBars& bars)
